The text search tests check single hits only. Add coverage for stepping from one hit to the next, forwards and then backwards over every column, and for a one-column search that ignores case and matches inside a cell, so that a regression in repeated or combined searches shows up.

The nearby cases in the Find table each make one search call from a fixed start and compare at most one position. AnywhereInTheCell uses flag 1 and IgnoringCase uses flag 2, each in a single column, and EveryColumnAfterAHit takes one step forwards with flag 9. A user who keeps pressing "find next" does something different, because the column and row written by one call become the start of the following call. A search that reports the right position once but continues badly from it would probably get past cases of this kind.

For the combined flags, one more row in the table is enough. Searching for "PIE" in column 1 with flags 3 should find "apple pie" at column 1, row 1. Flag 1 alone would fail on the case, and flag 2 alone would fail because "PIE" is not the whole cell, so this input passes only if both flags take effect together. The existing "apple" searches cannot show that: with flag 1 the case already agrees, and with flag 2 the text already fills the cell.

The stepping does not fit the table, since a FindCase describes one call. I prefer a separate MemStore test in which column and row are carried from call to call, rather than several rows that restate each hit as a literal start. Three hits on the diagonal, "apple" at (0, 0), "apple pie" at (1, 1) and "APPLE" at (2, 2), let one loop counter serve as both the expected column and the expected row. With flags 11 the walk should go from (0, 0) to (1, 1) and (2, 2), and with flags 15, which add the backwards flag, it should return through (1, 1) to (0, 0). The three spellings also bring the substring flag into play at "apple pie" and the case flag at "APPLE".

I stop at the first and last hits on purpose. Whether an every-column search wraps past either end is a separate question that I would have to check first, so the test makes no claim about it. Each call's result needs an ASSERT, because a failed search leaves no meaningful start for the next one. The positions can use EXPECT, so that a wrong column and a wrong row are both reported. No helper or fixture has to change, since Put and the host's three columns and six rows are sufficient.

@@ -339,6 +339,8 @@
                     FindCase{"WholeCellMustEqual", L"apple", 1, 0, true, 0, 1, 0, 0},
                     FindCase{"AnywhereInTheCell", L"apple", 1, 1, true, 0, 0, 1, 1},
                     FindCase{"IgnoringCase", L"apple", 2, 2, true, 0, 0, 2, 2},
+                    // Neither flag 1 nor flag 2 alone would find "PIE" in "apple pie".
+                    FindCase{"AnywhereIgnoringCase", L"PIE", 1, 3, true, 0, 0, 1, 1},
                     FindCase{"WrapsFromTheLastRowToRowZero", L"apple", 0, 0, false, 0, 0, 0, 0},
                     FindCase{"EveryColumnFromTheStart", L"apple", 0, 9, true, 0, 0, 0, 0},
                     FindCase{"EveryColumnAfterAHit", L"apple", 0, 9, false, 0, 0, 1, 1},
@@ -358,6 +360,28 @@
     int column = 0;
     int row = 0;
     EXPECT_EQ(1, alone.FindFirstText(L"x", &column, &row, 0));
+}
+
+TEST_F(MemStore, RepeatedSearchesStepFromHitToHitInBothDirections)
+{
+    // The hits lie on the diagonal, so hit n is at column n, row n.
+    Put(0, 0, L"apple");
+    Put(1, 1, L"apple pie");
+    Put(2, 2, L"APPLE");
+    int column = 0, row = 0;
+    // Each search starts from the position the one before it left in column and row.
+    for (int hit = 0; hit < 3; ++hit) {
+        ASSERT_EQ(0, hit == 0 ? mem.FindFirstText(L"apple", &column, &row, 11)
+                              : mem.FindNextText(L"apple", &column, &row, 11));
+        EXPECT_EQ(hit, column);
+        EXPECT_EQ(hit, row);
+    }
+    // Flag 4 added: back from the last hit to the first.
+    for (int hit = 1; hit >= 0; --hit) {
+        ASSERT_EQ(0, mem.FindNextText(L"apple", &column, &row, 15));
+        EXPECT_EQ(hit, column);
+        EXPECT_EQ(hit, row);
+    }
 }
 
 TEST_F(MemStore, SortOfManyRowsIsStableAndLeavesHeadingsInPlace)
